The letters that follow a placeholder selector are described by three different row types, and most rows are a small lambda that only reads one settings field, with the value kind and honoured modifiers spelled out again each time. `%e`, `%p` and `%r` are in no table but in a switch, and the modifiers are reduced by the caller in one place only. Adding or checking a letter therefore means comparing several shapes. Please describe these value letters uniformly, so that each row states what it selects and how that is treated. Every existing template must expand exactly as today.

The tables that say what a placeholder selects have grown into three shapes. `ProgramFieldLetter` holds a pointer to member, `FormatLetter` holds a function from a `FormatEntry`, and `SettingLetter` holds a function from `ValueSources`. All three carry a letter, a `honoured` mask and a `ValueKind`, so they express the same idea three times. The code that turns a row into a `Value` is also written three times: in `SettingValue`, at the end of `programField` and at the end of `formatValue`.

The rows themselves are hard to check. In `kDirectoryLetters` ten lambdas differ only in the field they name, and nine of them are followed by the same pair, `kNoModifiers` and `kNameTemplate`. The single exception is `'t'`, which reads `TeXDir` and honours `kNameModifiers`. That exception is exactly what a reader needs to notice, and at present it is one token among twenty lines of repeated text.

Some letters are not in a table at all. `%e`, `%p` and `%r` build their `Value` inside the switch of `selectValue`, each with its own kind and mask. To find out which placeholders honour every modifier, one has to read the tables, the switch and the `%q` branch of `expandPlaceholder`.

I start with the pair that is repeated everywhere. A kind and a mask together form a `Treatment`, and only nine combinations are in use. Giving each one a name makes the differences readable: a work file is `kFileName`, a directory list is `kWholeNames`, and a print option is `kPrintOption`. `Value` then consists of its text and its treatment, and the query answer and the environment value use the same named constants as the tables.

For the rows I want one template, `ValueLetter<Record>`, with a letter, a function that reads text from the record, and a treatment. The existing pointer to member in `ProgramFieldLetter` suggests using such pointers everywhere, but its type is fixed to `config::Path`. The other fields have other widths: `Options` is a `BoundedString<31>`, `errorLine` is a `BoundedString<5>`, and `MFjobFile` is a `BoundedString<31>`. They cannot share a table as plain member pointers.

The function pointer therefore stays as the common type, but the lambdas go. `FieldText` takes the member pointer as a template argument and deduces the record from the row's function type, so a row names just the field. This relies on taking the address of a function template with its remaining argument deduced from the target type, which is standard C++ and needs no new header. The print dialog's fields are nested in `PrintOptions`, so they get `PrintFieldText` and `PrintFreeText`. The two remaining rules, the fallback from an empty `MainFile` to `CurrentFile` and the `%Ddt` template, become `MainFileText` and `TeXDriveText`.

The string letters after `%s` read from two records, the settings and the placeholder context. I could keep `ValueSources` as the record for them, but then those rows could not use `FieldText`, since the member they want is one level deeper. Splitting the table in two, with `'j'` and `'c'` in `kContextLetters`, keeps every row to one form. The letters do not overlap, so the order of the two lookups cannot change a result. `formatValue` already does this with the format directories and the format's own fields.

One lookup, `SelectLetter`, then replaces the three. It takes a pointer to the record, because the selected printer, program slot or format may be missing, and it returns `nullopt` when either the row or the record is absent. That covers what `programField` and `formatValue` check separately today. `programField` now finds the entry before it looks up the field letter, but both letters are still consumed first and neither lookup writes anything, so an unknown field letter still inserts nothing.

The end of the source needs care. Today `selectValue` tests `atEnd()` for `'d'` and `'s'`, `formatValue` tests it again, and `programField` substitutes `'\0'` for a missing letter. I take the last form for all of them and put it in `Source` as `nextLetter()`. No table contains `'\0'`, so a template ending in `%d`, `%s` or `%f` still finds no row and inserts nothing, just as `%n` does today.

The modifier mask also moves. `expandPlaceholder` now computes `modifiers & value->honoured` for selected values, passes the `%q` modifiers unreduced, and the environment path passes `kNoModifiers`. I would rather have `insertValue` do the reduction, since it holds the value and its treatment. For a query answer the mask is `kAllModifiers`, so nothing is lost there, and masking `kNoModifiers` leaves zero. The comment on `insertValue` says that the modifiers are already reduced, so it has to change with this.

As an example, take `%Bfo` with a current format. The modifier `B` gives `0x04`. Today `FormatLetter` for `'o'` carries `kNoModifiers`, so the caller passes 0 and `insertValue` writes the options directly. After the change the row carries `kCommandWords`, whose mask is also `kNoModifiers`; `insertValue` receives `0x04`, reduces it to 0 and takes the same direct path.

With `%-Bsl` the modifiers are `0x10` and `0x04`, together `0x14`. The present row for `'l'` honours `kRemoveWordOnly`, so `0x10` remains and the first print field is treated as a `kTypedTemplate`. The new row says `kPrintOption`, which is that same kind and mask, and the result of the reduction is again `0x10`. For `%p` with an empty `MainFile` and a `CurrentFile` of `/doc/a.tex`, both versions select `/doc/a.tex` as a literal name that honours all modifiers.

The origin of characters must not shift either, because the program runner probably depends on it when it splits a command tail into words. `valueOrigin` still receives the kind of the value, now read from `value.treatment.kind`, and `writeValue` still copies a `kLiteralName` and expands the other kinds. The one place where a mistake would be silent is a wrong treatment in a row, so I compare each new row with its present pair. In particular `%ff` and `%dt` honour only the name modifiers, while a program's path and log file also honour `-`.

A test should pin down the table contents rather than the helpers. It should expand each letter with a distinct text in each field and check the segments, so that both the field and the literal or typed marking are fixed. It should also cover a modifier that a letter does not honour, an empty print option with `-`, a missing format and printer, and templates that end directly after `%d`, `%s`, `%f` and `%n`. These cases have the same expected results before and after the change.

@@ -63,11 +63,35 @@
   kInserted,  // a value a placeholder inserted (a name)
 };
 
-// A value a placeholder selected, with the modifiers it honours.
+// What happens to a selected text: how it is inserted and which modifiers
+// it honours; the others have no effect on it.
+struct Treatment {
+  ValueKind kind;
+  std::uint8_t honoured;
+};
+// A work file.
+constexpr Treatment kFileName{ValueKind::kLiteralName, kAllModifiers};
+// A literal that is not a file name.
+constexpr Treatment kLiteralWord{ValueKind::kLiteralName, kRemoveWordOnly};
+// A file of a configured program.
+constexpr Treatment kProgramFile{ValueKind::kNameTemplate, kAllModifiers};
+// A setting that holds one name, of which parts can be taken.
+constexpr Treatment kNameSetting{ValueKind::kNameTemplate, kNameModifiers};
+// A name or a list of names that is only inserted whole.
+constexpr Treatment kWholeNames{ValueKind::kNameTemplate, kNoModifiers};
+// Configured command words.
+constexpr Treatment kCommandWords{ValueKind::kUserTemplate, kNoModifiers};
+// A template that stands for another placeholder.
+constexpr Treatment kShorthand{ValueKind::kUserTemplate, kAllModifiers};
+// A value of the print dialog.
+constexpr Treatment kPrintOption{ValueKind::kTypedTemplate, kRemoveWordOnly};
+// The answer to a query.
+constexpr Treatment kQueryAnswer{ValueKind::kTypedTemplate, kAllModifiers};
+
+// A text a placeholder selected, with its treatment.
 struct Value {
   std::string_view text;
-  ValueKind kind = ValueKind::kUserTemplate;
-  std::uint8_t honoured = kNoModifiers;
+  Treatment treatment;
 };
 
 // Where the values come from during one expansion.
@@ -90,89 +114,91 @@
     {'d', kPrinterSlot},         {'f', kPrinterSlot},
 };
 
-struct ProgramFieldLetter {
+// A letter that selects a text of one record, and how the text is treated.
+template <class Record>
+struct ValueLetter {
   char letter;
-  config::Path config::ProgramEntry::*field;
-  std::uint8_t honoured;
-  ValueKind kind;
-};
-constexpr ProgramFieldLetter kProgramFieldLetters[] = {
-    {'p', &config::ProgramEntry::Program, kAllModifiers, ValueKind::kNameTemplate},
-    {'l', &config::ProgramEntry::Logfile, kAllModifiers, ValueKind::kNameTemplate},
-    {'c', &config::ProgramEntry::CmdLine, kNoModifiers, ValueKind::kUserTemplate},
-    {'w', &config::ProgramEntry::WorkDir, kNoModifiers, ValueKind::kNameTemplate},
-};
-
-struct FormatLetter {
-  char letter;
-  std::string_view (*value)(const config::FormatEntry&);
-  std::uint8_t honoured;
-  ValueKind kind;
-};
-constexpr FormatLetter kFormatLetters[] = {
-    {'f', [](const config::FormatEntry& f) { return f.Filename.view(); }, kNameModifiers,
-     ValueKind::kNameTemplate},
-    {'o', [](const config::FormatEntry& f) { return f.Options.view(); }, kNoModifiers,
-     ValueKind::kUserTemplate},
-    {'i', [](const config::FormatEntry& f) { return f.Input.view(); }, kNoModifiers,
-     ValueKind::kNameTemplate},
-    {'m', [](const config::FormatEntry& f) { return f.Files.view(); }, kNoModifiers,
-     ValueKind::kNameTemplate},
-};
-
-// A letter that selects a setting directly (after %f for the format
-// directories, after %d and after %s).
-struct SettingLetter {
-  char letter;
-  std::string_view (*value)(const ValueSources&);
-  std::uint8_t honoured;
-  ValueKind kind;
-};
-constexpr SettingLetter kFormatDirLetters[] = {
-    {'d', [](const ValueSources& v) { return v.settings.FormatDirs.view(); }, kNoModifiers,
-     ValueKind::kNameTemplate},
-    {'g', [](const ValueSources& v) { return v.settings.BigFormatDirs.view(); }, kNoModifiers,
-     ValueKind::kNameTemplate},
-};
-constexpr SettingLetter kDirectoryLetters[] = {
-    {'t', [](const ValueSources& v) { return v.settings.TeXDir.view(); }, kNameModifiers,
-     ValueKind::kNameTemplate},
-    {'p', [](const ValueSources& v) { return v.settings.PathList.view(); }, kNoModifiers,
-     ValueKind::kNameTemplate},
-    {'i', [](const ValueSources& v) { return v.settings.TeXInputDirs.view(); }, kNoModifiers,
-     ValueKind::kNameTemplate},
-    {'g', [](const ValueSources& v) { return v.settings.GraphicDirs.view(); }, kNoModifiers,
-     ValueKind::kNameTemplate},
-    {'f', [](const ValueSources& v) { return v.settings.TeXFontDirs.view(); }, kNoModifiers,
-     ValueKind::kNameTemplate},
-    {'m', [](const ValueSources& v) { return v.settings.MetricDirs.view(); }, kNoModifiers,
-     ValueKind::kNameTemplate},
-    {'b', [](const ValueSources& v) { return v.settings.BibTeXDirs.view(); }, kNoModifiers,
-     ValueKind::kNameTemplate},
-    {'c', [](const ValueSources& v) { return v.settings.BibStyleDirs.view(); }, kNoModifiers,
-     ValueKind::kNameTemplate},
-    {'s', [](const ValueSources& v) { return v.settings.IndexStyleDirs.view(); }, kNoModifiers,
-     ValueKind::kNameTemplate},
-    {'e', [](const ValueSources& v) { return v.settings.OS2Pipe.view(); }, kNoModifiers,
-     ValueKind::kNameTemplate},
-};
-constexpr SettingLetter kStringLetters[] = {
-    {'l', [](const ValueSources& v) { return v.settings.PrintOptions.Fields[0].view(); },
-     kRemoveWordOnly, ValueKind::kTypedTemplate},
-    {'t', [](const ValueSources& v) { return v.settings.PrintOptions.Fields[1].view(); },
-     kRemoveWordOnly, ValueKind::kTypedTemplate},
-    {'s', [](const ValueSources& v) { return v.settings.PrintOptions.Fields[2].view(); },
-     kRemoveWordOnly, ValueKind::kTypedTemplate},
-    {'e', [](const ValueSources& v) { return v.settings.PrintOptions.Fields[3].view(); },
-     kRemoveWordOnly, ValueKind::kTypedTemplate},
-    {'o', [](const ValueSources& v) { return v.settings.PrintOptions.FreeText.view(); },
-     kRemoveWordOnly, ValueKind::kTypedTemplate},
-    {'j', [](const ValueSources& v) { return v.context.errorLine.view(); }, kRemoveWordOnly,
-     ValueKind::kLiteralName},
-    {'c', [](const ValueSources& v) { return v.context.editorFileName.view(); }, kNoModifiers,
-     ValueKind::kNameTemplate},
-    {'m', [](const ValueSources& v) { return v.settings.MFjobFile.view(); }, kNoModifiers,
-     ValueKind::kNameTemplate},
+  std::string_view (*text)(const Record&);
+  Treatment treatment;
+};
+
+// A field of a record, whatever its width.
+template <auto Field, class Record>
+std::string_view FieldText(const Record& record) {
+  return (record.*Field).view();
+}
+
+// One of the short fields of the print dialog.
+template <std::size_t Index>
+std::string_view PrintFieldText(const config::Settings& settings) {
+  return settings.PrintOptions.Fields[Index].view();
+}
+
+std::string_view PrintFreeText(const config::Settings& settings) {
+  return settings.PrintOptions.FreeText.view();
+}
+
+// The main file, or the current file when no main file is set.
+std::string_view MainFileText(const config::Settings& settings) {
+  return settings.MainFile.empty() ? settings.CurrentFile.view() : settings.MainFile.view();
+}
+
+// The drive letter of TeXDir, as a template.
+std::string_view TeXDriveText(const config::Settings&) { return "%Ddt"; }
+
+// Selectors that stand alone, without a letter after them.
+constexpr ValueLetter<config::Settings> kSingleLetters[] = {
+    {'e', FieldText<&config::Settings::CurrentFile>, kFileName},
+    {'p', MainFileText, kFileName},
+    {'r', TeXDriveText, kShorthand},
+};
+
+// After %n and the program letter.
+constexpr ValueLetter<config::ProgramEntry> kProgramFieldLetters[] = {
+    {'p', FieldText<&config::ProgramEntry::Program>, kProgramFile},
+    {'l', FieldText<&config::ProgramEntry::Logfile>, kProgramFile},
+    {'c', FieldText<&config::ProgramEntry::CmdLine>, kCommandWords},
+    {'w', FieldText<&config::ProgramEntry::WorkDir>, kWholeNames},
+};
+
+// After %f: the format directories, then the fields of the current format.
+constexpr ValueLetter<config::Settings> kFormatDirLetters[] = {
+    {'d', FieldText<&config::Settings::FormatDirs>, kWholeNames},
+    {'g', FieldText<&config::Settings::BigFormatDirs>, kWholeNames},
+};
+constexpr ValueLetter<config::FormatEntry> kFormatLetters[] = {
+    {'f', FieldText<&config::FormatEntry::Filename>, kNameSetting},
+    {'o', FieldText<&config::FormatEntry::Options>, kCommandWords},
+    {'i', FieldText<&config::FormatEntry::Input>, kWholeNames},
+    {'m', FieldText<&config::FormatEntry::Files>, kWholeNames},
+};
+
+// After %d.
+constexpr ValueLetter<config::Settings> kDirectoryLetters[] = {
+    {'t', FieldText<&config::Settings::TeXDir>, kNameSetting},
+    {'p', FieldText<&config::Settings::PathList>, kWholeNames},
+    {'i', FieldText<&config::Settings::TeXInputDirs>, kWholeNames},
+    {'g', FieldText<&config::Settings::GraphicDirs>, kWholeNames},
+    {'f', FieldText<&config::Settings::TeXFontDirs>, kWholeNames},
+    {'m', FieldText<&config::Settings::MetricDirs>, kWholeNames},
+    {'b', FieldText<&config::Settings::BibTeXDirs>, kWholeNames},
+    {'c', FieldText<&config::Settings::BibStyleDirs>, kWholeNames},
+    {'s', FieldText<&config::Settings::IndexStyleDirs>, kWholeNames},
+    {'e', FieldText<&config::Settings::OS2Pipe>, kWholeNames},
+};
+
+// After %s: strings of the settings, then those of the context.
+constexpr ValueLetter<config::Settings> kStringLetters[] = {
+    {'l', PrintFieldText<0>, kPrintOption},
+    {'t', PrintFieldText<1>, kPrintOption},
+    {'s', PrintFieldText<2>, kPrintOption},
+    {'e', PrintFieldText<3>, kPrintOption},
+    {'o', PrintFreeText, kPrintOption},
+    {'m', FieldText<&config::Settings::MFjobFile>, kWholeNames},
+};
+constexpr ValueLetter<PlaceholderContext> kContextLetters[] = {
+    {'j', FieldText<&PlaceholderContext::errorLine>, kLiteralWord},
+    {'c', FieldText<&PlaceholderContext::editorFileName>, kWholeNames},
 };
 
 template <class Row, std::size_t N>
@@ -182,16 +208,15 @@
   return nullptr;
 }
 
-template <std::size_t N>
-std::optional<Value> SettingValue(const SettingLetter (&table)[N], char letter,
-                                  const ValueSources& sources) {
-  const SettingLetter* row = FindLetter(table, letter);
-  if (!row) return std::nullopt;
-  return Value{row->value(sources), row->kind, row->honoured};
-}
-
-// The drive letter of TeXDir.
-constexpr std::string_view kTeXDriveTemplate = "%Ddt";
+// The value that letter selects from record; nullopt when the table does
+// not have the letter or there is no record (no printer, format or program).
+template <class Record, std::size_t N>
+std::optional<Value> SelectLetter(const ValueLetter<Record> (&table)[N], char letter,
+                                  const Record* record) {
+  const ValueLetter<Record>* row = FindLetter(table, letter);
+  if (!row || !record) return std::nullopt;
+  return Value{row->text(*record), row->treatment};
+}
 
 // Environment names are compared by their first 31 characters in capitals.
 constexpr std::size_t kEnvironmentNameLength = 31;
@@ -239,6 +264,8 @@
   bool atEnd() const { return pos >= text.size(); }
   char peek() const { return text[pos]; }
   char next() { return text[pos++]; }
+  // The next character, or '\0' at the end, which no letter table has.
+  char nextLetter() { return atEnd() ? '\0' : next(); }
 };
 
 // One expansion: reads sources left to right and writes to an output; a
@@ -284,8 +311,7 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     out.cutTo(hashPos);
     std::string value = lookupEnvironment(key);
-    insertValue(Value{value, ValueKind::kNameTemplate, kNoModifiers}, kNoModifiers, origin,
-                -1, out, depth);
+    insertValue(Value{value, kWholeNames}, kNoModifiers, origin, -1, out, depth);
   }
 
   std::string lookupEnvironment(const std::string& key) {
@@ -314,67 +340,57 @@
     }
     if (selector == 'q') {
       std::string answer = askQuery(readPrompt(source));
-      insertValue(Value{answer, ValueKind::kTypedTemplate, kAllModifiers}, modifiers, origin,
-                  pendingHash, out, depth);
+      insertValue(Value{answer, kQueryAnswer}, modifiers, origin, pendingHash, out, depth);
       return;
     }
     std::optional<Value> value = selectValue(selector, source);
     if (!value) return;
-    insertValue(*value, modifiers & value->honoured, origin, pendingHash, out, depth);
+    insertValue(*value, modifiers, origin, pendingHash, out, depth);
   }
 
   // The value of a placeholder other than "%%", "%#" and "%q"; nullopt for
   // unknown or unusable placeholders. Consumes the letters after the
   // selector.
   std::optional<Value> selectValue(char selector, Source& source) {
-    const config::Settings& settings = sources_.settings;
     switch (selector) {
-      case 'e':
-        return Value{settings.CurrentFile.view(), ValueKind::kLiteralName, kAllModifiers};
-      case 'p': {
-        const config::Path& file = settings.MainFile.empty() ? settings.CurrentFile
-                                                             : settings.MainFile;
-        return Value{file.view(), ValueKind::kLiteralName, kAllModifiers};
-      }
-      case 'r':
-        return Value{kTeXDriveTemplate, ValueKind::kUserTemplate, kAllModifiers};
       case 'n':
         return programField(source);
       case 'f':
         return formatValue(source);
       case 'd':
-        return source.atEnd() ? std::nullopt
-                              : SettingValue(kDirectoryLetters, source.next(), sources_);
+        return SelectLetter(kDirectoryLetters, source.nextLetter(), &sources_.settings);
       case 's':
-        return source.atEnd() ? std::nullopt
-                              : SettingValue(kStringLetters, source.next(), sources_);
+        return stringValue(source);
       default:  // "t" is reserved and inserts nothing, like an unknown selector
-        return std::nullopt;
+        return SelectLetter(kSingleLetters, selector, &sources_.settings);
     }
   }
 
   std::optional<Value> programField(Source& source) {
-    char programLetter = source.atEnd() ? '\0' : source.next();
-    char fieldLetter = source.atEnd() ? '\0' : source.next();
+    char programLetter = source.nextLetter();
+    char fieldLetter = source.nextLetter();
     const ProgramLetter* program = FindLetter(kProgramLetters, programLetter);
-    const ProgramFieldLetter* field = FindLetter(kProgramFieldLetters, fieldLetter);
-    if (!program || !field) return std::nullopt;
+    if (!program) return std::nullopt;
     const config::Settings& settings = sources_.settings;
     const config::ProgramEntry* entry = program->slot == kPrinterSlot
                                             ? config::CurrentPrinterEntry(settings)
                                             : settings.ProgramSlots.at(program->slot);
-    if (!entry) return std::nullopt;
-    return Value{(entry->*field->field).view(), field->kind, field->honoured};
+    return SelectLetter(kProgramFieldLetters, fieldLetter, entry);
   }
 
   std::optional<Value> formatValue(Source& source) {
-    if (source.atEnd()) return std::nullopt;
-    char letter = source.next();
-    if (std::optional<Value> dirs = SettingValue(kFormatDirLetters, letter, sources_)) return dirs;
-    const FormatLetter* row = FindLetter(kFormatLetters, letter);
-    const config::FormatEntry* format = config::CurrentFormatEntry(sources_.settings);
-    if (!row || !format) return std::nullopt;
-    return Value{row->value(*format), row->kind, row->honoured};
+    char letter = source.nextLetter();
+    const config::Settings& settings = sources_.settings;
+    std::optional<Value> dirs = SelectLetter(kFormatDirLetters, letter, &settings);
+    if (dirs) return dirs;
+    return SelectLetter(kFormatLetters, letter, config::CurrentFormatEntry(settings));
+  }
+
+  std::optional<Value> stringValue(Source& source) {
+    char letter = source.nextLetter();
+    std::optional<Value> setting = SelectLetter(kStringLetters, letter, &sources_.settings);
+    if (setting) return setting;
+    return SelectLetter(kContextLetters, letter, &sources_.context);
   }
 
   // The prompt runs from after the delimiter to the next delimiter (which
@@ -408,10 +424,11 @@
     return true;
   }
 
-  // Writes value (its modifiers already reduced) to out.
+  // Writes value to out; modifiers that it does not honour have no effect.
   void insertValue(const Value& value, std::uint8_t modifiers, Origin origin, int pendingHash,
                    OriginText& out, int depth) {
-    Origin inner = valueOrigin(value.kind, origin);
+    modifiers &= value.treatment.honoured;
+    Origin inner = valueOrigin(value.treatment.kind, origin);
     if (modifiers == kNoModifiers) {
       writeValue(value, inner, pendingHash, out, depth);
       return;
@@ -434,7 +451,7 @@
 
   // A name is copied as it is; a template is expanded one level deeper.
   void writeValue(const Value& value, Origin origin, int pendingHash, OriginText& out, int depth) {
-    if (value.kind == ValueKind::kLiteralName) {
+    if (value.treatment.kind == ValueKind::kLiteralName) {
       for (char c : value.text)
         if (!out.add(c, origin)) {
           truncated_ = true;
